Two bedroom toy tests make claims they cannot disprove. A shaded lamp that squashed and sprang back would still pass as keeping its size, and a wardrobe that also freed the drawer's shirt would go unnoticed. Both faults should make the tests fail.

The shaded lamp test clicks the toggle, steps a full second and only then reads the lamp's `localScale().x`, claiming that the lamp keeps its size. The squash of a lamp without a shade is temporary and is over within 0.6 s, so after 1.0 s the scale is 1 whether or not the lamp squashed. The wardrobe test has a similar timing problem: while the wardrobe is open it counts the touchable entries in `clothes`, but says nothing about `drawer->closetClothes`.

Suppose `ToggleLights` ignored `LightScreen` and squashed the lamp's Y scale to 0.9 before springing back. The present check reads X as 1 at the end and passes. The new lines read both X and Y, starting right after the click, so they fail on the first frame where Y is 0.9. Likewise, if opening the wardrobe enabled the shirt as well, `touchable(clothes)` would still be 2, and the new count for the drawer would be 1 instead of the expected 0.

One mid-animation sample of the lamp would be shorter, but a spring can pass through 1 at just that moment. I therefore read the scale on every frame for 36 frames, which is 0.6 s at the fixture's 1/60 s step, and then step the remaining 0.4 s so that the shade's rest pose is still read about one second after the click. The loop uses `ASSERT_FLOAT_EQ`, so a broken lamp reports the first bad frame rather than dozens of failures. The first reading comes before any step, in case the handler changes the scale directly. The check at the end stays and gains the Y axis.

The drawer count belongs right after the wardrobe opens, because the drawer has not been tapped by then and any touchable shirt must come from the wardrobe. `ToggleLights` documents `LightView` as squashed only when there is no shade, and the wardrobe is given only `clothes` as its garments, so both expectations should hold for the program as it stands.

@@ -229,12 +229,21 @@
     platform::PointerEventData data;
     // This lamp has no touch area, so the click goes straight to the handler.
     toggle->OnPointerClick(data);
-    world.StepSeconds(1.0f);
+    // A lamp without a shade squashes now and is back at 1 within 0.6 s. The size is therefore
+    // read on each of those 36 frames: at the end alone it would be 1 with or without a squash.
+    for (int frame = 0; frame < 36; ++frame) {
+        const Vector3 size = lamp->transform()->localScale();
+        ASSERT_FLOAT_EQ(size.x, 1.0f) << "the shaded lamp squashed, frame " << frame;
+        ASSERT_FLOAT_EQ(size.y, 1.0f) << "the shaded lamp squashed, frame " << frame;
+        world.Step();
+    }
+    world.StepSeconds(0.4f);
     // The shade's rest pose is a slight tilt, 2 degrees about X and 5 about Z, and not zero.
     const Vector3 rest = shade->transform()->localEulerAngles();
     EXPECT_NEAR(rest.x, 2.0f, 0.05f);
     EXPECT_NEAR(rest.z, 5.0f, 0.05f);
     EXPECT_FLOAT_EQ(lamp->transform()->localScale().x, 1.0f) << "with a shade the lamp itself keeps its size";
+    EXPECT_FLOAT_EQ(lamp->transform()->localScale().y, 1.0f);
 }
 
 // The clicks and checks fall at 0 s, 0.2 s (top of the jump), 1.6 s (still busy) and 1.75 s (free
@@ -349,6 +358,9 @@
 
     doors->door->TapOnDoor();
     EXPECT_EQ(touchable(clothes), 2) << "at once, while the doors still swing";
+    // Checked while the wardrobe is open and the drawer has not been tapped, so a touchable shirt
+    // here could only have been freed by the wrong door.
+    EXPECT_EQ(touchable(drawer->closetClothes), 0) << "the wardrobe leaves the drawer's shirt alone";
     EXPECT_EQ(other->transform()->localPosition().x, 1.0f);
     EXPECT_EQ(other->transform()->localScale().x, 0.5f);
     world.StepSeconds(0.5f);
